RunCli gives the child a fixed 60 seconds, so a slow build of the program, under sanitizers for example, can be killed although nothing is wrong with it. The result then carries status -1 and only what the child printed, which explains nothing.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable ORVANE_CLI_TIME_LIMIT. Unset or empty keeps 60 seconds; any other value must make the call throw instead of being ignored. When a call is killed at the limit, its error text should end with a line saying so and naming the limit.

RunCli computes its deadline as the current steady_clock time plus kLongest, a constant of 60 seconds. Once that deadline passes, the parent sends SIGKILL, reaps the child and leaves result.status at -1. The number is compiled in, so someone whose build of the program is slow has no way to allow more time short of changing the source. Sixty seconds is probably generous for an ordinary build, but a build with sanitizers, or a heavily loaded machine, can use it up without any fault in the program.

The second weakness is what the caller gets afterwards. The out and err fields hold whatever the child had written to its files, and nothing else. The status of -1 does tell a timeout from a death by another signal, as the comment in that branch says, but only to someone who knows the convention. A test that compares the status with 0 fails with -1 against 0, and the captured error text gives no hint that the runner itself ended the child.

The limit has to come from outside the test code, because it depends on the build and the machine and not on the individual call. A field in CliCall would be the wrong place: the callers in CliTest, KdbxCliTest and the other tests fill that struct positionally, and none of them knows how slow the current build is. The program's path already comes from the environment through ORVANE_CLI_PROGRAM, so a second variable beside it, ORVANE_CLI_TIME_LIMIT, follows a practice that these tests already have.

Simply raising the constant to several minutes would be less work, but it would make a real hang cost that much time in every build, including the fast ones. Sixty seconds therefore stays as the default, now called kDefaultLimit, since kLongest would be a misleading name once a longer limit is possible. An unset variable and an empty one both give that default.

I want any other text to be rejected and not quietly replaced by the default. If somebody exports "60s" or "five" and the runner falls back to 60 seconds, they will believe that the limit has changed when it has not. TimeLimit therefore uses std::from_chars and requires that it consume the text up to its end. For "60s" the conversion stops at the letter, end differs from textEnd, and the function throws std::runtime_error with the offending text in the message. A number too large for int is caught by the error code that from_chars returns, and leading blanks or a plus sign fail as well.

The range needs two bounds. Zero or a negative number would make the deadline pass at once and kill nearly every child, so the smallest value is 1. At the top I choose 3600 seconds: a hung child should still end the test within a time that somebody would wait for, and a number meant as milliseconds is likely to exceed that bound. With "60000", for instance, the call throws, where the runner would otherwise wait more than sixteen hours for a hang.

The variable must be read before the fork. If TimeLimit threw at the point where the deadline is computed, the child would already be running and nobody would reap it. I therefore call it as the first statement of RunCli, before even the temporary folder exists, and use the stored value both for the deadline and for the message. Reading it once per call also means that the two cannot disagree.

For the message, I add one line at the end of result.err after the output files have been read. Printing to the test process's own standard error would separate the explanation from the result it belongs to, and writing into the child's error file would mix it with a file that only the child should write. If the captured text does not end with a line feed, AddTimeoutNote puts one in first, so that the line stands alone. The bracketed "test runner" prefix keeps it from being mistaken for something the program printed.

The condition for that line is result.status == -1. The timeout branch leaves the status at -1 on purpose, whereas an exit status or 128 plus a signal number is never negative, so a separate flag would only repeat what the status already says. I extend the comment in that branch to mention this second use, because someone who later assigned a different status there would otherwise lose the message without noticing.

Take a child that needs 90 seconds and then exits with 0, with ORVANE_CLI_TIME_LIMIT set to "300". Under the present lines the variable means nothing, the child is killed after about 60 seconds, and the caller gets status -1. With the new limit the deadline lies 300 seconds ahead, the loop sees the child end, and the status is 0 with the error text exactly as the child wrote it.

Now take a child that prints "reading" without a line feed and then hangs, with the variable unset. Today the result is status -1 and the error text "reading". Afterwards the status is still -1 and the child is still killed after 60 seconds, but the error text is "reading", a line feed, and then "[test runner: killed after the time limit of 60 s; ORVANE_CLI_TIME_LIMIT sets another]" with its own line feed. A test that expects a particular error text from a killed call would notice the difference, but a timeout is probably not what any existing test wants.

A test should pin down that "0", "3601", "-5", "60s" and a number beyond the range of int each make RunCli throw, and that an empty value does not. The timeout itself can be tested by pointing ORVANE_CLI_PROGRAM at a small script that sleeps and setting the limit to "1": the status must be -1 and the error text must end with the line that names 1 s. Both variables have to be restored afterwards, since they belong to the whole test process. Tests that start the program themselves, as CliTest does with RunningProgram, do not go through RunCli and so do not get this limit from it.

@@ -2,7 +2,10 @@
  * Starts the command-line program as a child process and gathers its exit status and printed text
  * into one result. The input and the passwords are written to files in a temporary folder first,
  * then the child is forked with its descriptors pointed at those files. The parent polls until the
- * child ends or the time limit passes, and only then reads the two output files.
+ * child ends or the time limit passes, and only then reads the two output files. The limit is one
+ * minute unless ORVANE_CLI_TIME_LIMIT gives another number of seconds, which a slow build of the
+ * program (one with sanitizers, say) may need. The error text of a call that was killed at the
+ * limit ends with a line that says so.
  */
 #include "CliRunner.h"
 
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildEnvironment.h"
@@ -24,7 +29,42 @@
 
 namespace {
 
-constexpr auto kLongest = std::chrono::seconds(60);
+// The time one call may take when ORVANE_CLI_TIME_LIMIT does not give another.
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+
+// The most that ORVANE_CLI_TIME_LIMIT may give. A child that hangs must still end the test in a
+// bearable time, and a number meant as milliseconds is likely to be above this.
+constexpr auto kLargestLimit = std::chrono::seconds(3600);
+
+// The time limit for one call: the whole number of seconds in ORVANE_CLI_TIME_LIMIT, or
+// kDefaultLimit when that is unset or empty. Throws std::runtime_error for any other text, so that
+// a mistyped limit is not silently taken as the default.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("ORVANE_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimit;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || seconds < 1 || std::chrono::seconds(seconds) > kLargestLimit) {
+        throw std::runtime_error(
+            "ORVANE_CLI_TIME_LIMIT must be a whole number of seconds from 1 to " +
+            std::to_string(kLargestLimit.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends err, the error text of a killed child, with a line of its own that names the limit. The
+// brackets set it apart from what the program printed.
+void AddTimeoutNote(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[test runner: killed after the time limit of " + std::to_string(limit.count()) +
+           " s; ORVANE_CLI_TIME_LIMIT sets another]\n";
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
 }
 
 CliResult RunCli(const CliCall& call) {
+    // Read before anything is started: a bad setting must throw while there is no child to reap.
+    const std::chrono::seconds limit = TimeLimit();
     // Files, not pipes: the child never waits on a reader, and the test never waits on a writer.
     const TempFolder io("orvane-cli-io");
     WriteBytes(io / "in", call.input);
@@ -90,7 +132,7 @@
         _exit(127);
     }
     CliResult result;
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int waitStatus = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
@@ -103,13 +145,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, &waitStatus, 0);
             // The status is left at its initial -1, which tells a timeout from a death by some
-            // other signal.
+            // other signal. The note added to the error text below depends on it too.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     result.out = TryReadBytes(out).value_or("");
     result.err = TryReadBytes(err).value_or("");
+    // A child that ended by itself has a status of 0 or more, so -1 can only mean the time limit.
+    if (result.status == -1) {
+        AddTimeoutNote(result.err, limit);
+    }
     return result;
 }
 
